The tests of the descriptor helpers do not cover a write that fails part way, as on a disk that fills up. WriteFileBytes promises the number of bytes written in that case, and -1 when nothing could be written. Please check both results for a small and a large write, and check that the rest can be written once there is room, because a wrong count would hide a damaged file.

The header promises three results for WriteFileBytes: the full count, a smaller number when the write failed part way, and -1 when nothing could be written. The summary at the head of the test file names counted reads and writes and closing twice, but no write that is cut short. That middle result is the one a caller needs when storage runs out, since it says how much of the file is good. If the helper returned -1 for any failure, or the requested count regardless, a caller would misjudge what is in the file.

To get a real failure part way I use FileSizeLimit from write_faults.h. While it is alive, a write that would make a file longer than the limit stops at that length and then fails with EFBIG. SmallFileSystem would give a genuine ENOSPC, but only the superuser can mount it, so the test would be skipped for most people. FileSizeLimit works for any user and puts the cut at an exact byte, so the expected count is a fixed number and not a range.

The small case writes "0123456789" under a limit of 4. The first call must return 4, and a second call must return -1 because the file already stands at the limit. After the limit is gone the file must hold "0123", and writing the remaining "456789" must return 6 and complete the ten bytes. A helper that reported every failure as -1 would give -1 in place of 4 on the first call. The large case writes 3 MiB, which is 3145728 bytes, under a limit of 2 MiB plus 123, so 2097275 bytes are written and 1048453 remain. The odd 123 puts the cut off any page boundary, and contents that change with the offset make a misplaced byte show.

The limit applies to the whole process, so it also affects the test program's own output when that goes into a log file. I therefore only store the two results while the limit is alive and compare them after its scope has ended. Otherwise the message of a failed check could itself be cut off. The large contents are compared inside EXPECT_TRUE, so a mismatch does not print megabytes. The remainder is taken from the known limit and not from the returned count, so a wrong result cannot make the test pass a count longer than its array.

Each case starts from a file that already holds other text and opens it with FileHandleMode::Write, so the text must be gone before the first byte counts. I do not check errno after the failed call, because the header promises it for ReadWholeFile but not for WriteFileBytes. The summary at the head of the file has to mention writes cut short as well, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the descriptor helpers against real files in a TemporaryFolder made for each test: open
- * modes, counted reads and writes, closing twice, the parallel whole-file read with files that
+ * modes, counted reads and writes, writes cut short by a full disk (a file size limit stands in
+ * for it), closing twice, the parallel whole-file read with files that
  * grew or shrank after their size was seen, setting dates, and raising the open-file limit.
  */
 #include "platform/file_handles.h"
@@ -87,6 +88,46 @@
     // the file (0).
     EXPECT_EQ(ReadFileBytes(handle, bytes, 4), -1);
     CloseFileHandle(handle);
+}
+
+// A write that fails part way gives the number of bytes that reached the file, the next one
+// gives -1, and the rest follows on from there once there is room again.
+TEST_F(FileHandlesTest, AWriteCutShortTellsWhatReachedTheFile)
+{
+    QByteArray large(3 << 20, Qt::Uninitialized);
+    for (qsizetype index = 0; index < large.size(); ++index)
+        large[index] = char(index * 7 + index / 4093);
+    const struct
+    {
+        const char *name;
+        QByteArray contents;
+        qint64 limit;
+    } cases[] = {
+        {"small", "0123456789", 4},
+        {"large, cut within a page", large, (2 << 20) + 123},
+    };
+    for (const auto &entry : cases) {
+        SCOPED_TRACE(entry.name);
+        const QString path = m_folder.writeFile("cut.bin", "left from before");
+        int handle = OpenFileHandle(path, FileHandleMode::Write);
+        ASSERT_NE(handle, -1);
+        const QByteArray rest = entry.contents.mid(entry.limit);
+        qint64 written = 0;
+        qint64 writtenAtLimit = 0;
+        {
+            // The limit holds for the test's own output too, so the checks wait until it is gone.
+            const testing::FileSizeLimit limit(entry.limit);
+            written = WriteFileBytes(handle, entry.contents, entry.contents.size());
+            writtenAtLimit = WriteFileBytes(handle, rest, rest.size());
+        }
+        EXPECT_EQ(written, entry.limit);
+        EXPECT_EQ(writtenAtLimit, -1) << "nothing fits any more";
+        EXPECT_TRUE(TemporaryFolder::readFile(path) == entry.contents.first(entry.limit));
+
+        EXPECT_EQ(WriteFileBytes(handle, rest, rest.size()), rest.size());
+        CloseFileHandle(handle);
+        EXPECT_TRUE(TemporaryFolder::readFile(path) == entry.contents);
+    }
 }
 
 // A whole file read in parts at once: small and empty files, a large one in several
